The state chunk tests check what a restore brings into the processor, but apart from the root's name they say nothing about what the host gets when it saves again afterwards. A project that is opened and saved could lose a value, keep an old drawing slot or carry a "nan" along unnoticed. Please cover that next save after a full restore, limits that followed the tempo, a lower-case root, values that are not finite, an unusable limits tempo and an older chunk. Also cover content the plug-in does not know, and changes made after a restore. Processor behaviour stays as it is.

A host does not stop at restoring a chunk. It opens a project, hands the chunk to the processor, and on the next save asks for a new chunk that replaces the old one. The present checks look almost entirely at the first half: raw values, the limits tempo and the live tree right after `restoreState`. The root name test is the exception, because it looks for `<QUILLSTREAM ` in the text of a save made after the restore.

That leaves a kind of fault that these assertions cannot notice. The live processor can be right while the tree it saves from is wrong, because parameters live in atomics and the drawing lives in cells, and both are copied into the tree separately. If one of those copies went stale, the restored processor would sound right and the next project file would be wrong.

The test for values that are not finite shows this well. Its chunk gives `amount` the text "nan", and the test expects the raw value to equal the default, which the parameter table sets to 1. If the tree still held "nan", that assertion would pass, and so would a second restore, since it would turn the text into the default again. With the new lines, the `PARAM` children of the saved tree are read as floats and each must be finite, so a leftover "nan" fails there.

The choice of float over double in that check matters. The `rushheadroom` entry in the same chunk is "1e300", which a double can hold and a float cannot. Asking `std::isfinite` about the double would let that text through, so the saved value is converted to float first. The `limitsTempo` of that chunk, also "nan", gets a check of its own: the saved property has to read as 0, the value that stands for no tempo.

Two small helpers carry most of the work. `savedTree` makes a save and gives back the tree that its text describes. `expectNextSaveRestoresTheSame` makes a save, restores it into a new processor and compares the two processors: raw parameter values, drawing cells, the grid-pending flag, the limits tempo and the preset name. Both belong in this test file, because they only serve these tests and need nothing new from the shared kit.

I considered comparing the text of the two saves everywhere, which would be shorter. That is only sound where the first chunk came from a complete saved state. A chunk written by hand with a single `PARAM` is completed during the restore, so the next text has to differ from it, and the processor may probably also record a limits tempo of 0 that the first text lacked. So the strict text comparison goes into the full restore test alone, and the other cases compare what the chunk means.

In the full restore test the new comparison stands after the baseline check and before `mix` is set to 0.5. After that assignment the state is deliberately different, and the texts could not match. The place also sits inside the loop over both drawing modes, so the text is compared for the grid-pending drawing as well as for the drawing as drawn.

The limit tracker test gains the helper call at its end. By then the audio at 60 BPM has moved the limits to 45 and 75 and the stored tempo to 60. A save that wrote the new limits with the old tempo of 120 would make the next session scale them once more, down to 22.5 and 37.5 at the same tempo of 60. Restoring the save and comparing both limits and the tempo pins them as one group, which the live values alone cannot do.

For the root name test, the chunk holds `quillstream`, the name "Lower" and `amount` at 0.75. Today the test sees that the next text contains the capital root name, and a save that wrote the right root over stale content would satisfy that line. Under the new lines that save is also restored, and the new processor must have 0.75 and "Lower" again.

Unknown content deserves a test of its own. The processor's header states that a restore keeps the first `PARAM` of each id with its id and value, the drawing, the preset identity, the reference copy, `limitsTempo`, `presetTempo` and the editor keys, and that no save carries anything else. The new chunk has an unknown root attribute, an unknown child, a parameter id that does not exist, an additional attribute on a parameter and a second `amount` of 0.25 behind the first of 0.75. The next save must hold exactly one `amount`, at 0.75 and without the additional attribute, while "Mixed" and the pen setting of 3 stay.

The opposite risk is a save that repeats the restored chunk and misses later work. So a second new test restores a customised state, then changes `amount`, one drawing cell and the pen, and takes away the canvas window bounds with a void value. I chose 0.75 and 0.5 because both are exact in binary and in the points text with its four decimals, so plain equality is the right comparison. The preset name has to survive untouched, which shows that the changes do not drop the rest.

The limits tempo cases go through `applyState`, and the test reads the property from the live tree. The same expectation now applies to the saved tree. For "-5" the save has to read as 0, and for "96.5" it has to read as 96.5. This check comes before the block is played, because playing at another tempo changes the number on purpose.

The older chunk is where a second save matters most, because it is the moment a project moves to the present form. The test checks the first and last cell and counts the live children, which does not show what the new chunk contains. The new lines require that the saved tree has the same number of children, no `shape` selector, and no `paint1` to `paint7` either on the root or in the preset reference. If the selector survived with a value of 2 while the other slots were gone, the next restore would choose a slot without points and could lose the drawing, so the result is restored once more as well.

I leave one thing deliberately loose. A parameter that a handwritten chunk omits may or may not get an explicit value in the next save, and I would have to check how the tree is completed before demanding either. The comparison through a new processor accepts both, because a missing value reads as the default. The file's opening comment names what the tests cover, so it has to mention the save after a restore too.

@@ -1,6 +1,7 @@
 /*
  * Checks the chunk in which a host stores the processor's state: its framing, what a restore
- * brings back, which chunks are refused, and how odd values and older trees are handled. A save
+ * brings back and what the save after it writes, which chunks are refused, and how odd values and
+ * older trees are handled. A save
  * frames the state as XML text; a restore takes the text out again, checks that it is whole, moves
  * older drawing slots to the present form and applies the tree. Applying sets parameters, drawing
  * and limit trackers together and starts a new history. Tests of the applying or the migration
@@ -10,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace statekit;
+
+namespace
+{
+// The tree that a host would find in the chunk of a save made now; not valid when the text is no
+// XML.
+juce::ValueTree savedTree(QuillstreamProcessor& processor)
+{
+    const auto xml = juce::parseXML(textOf(saveState(processor)));
+    return xml != nullptr ? juce::ValueTree::fromXml(*xml) : juce::ValueTree();
+}
+
+// Saves the processor as a host does when it stores the project again, and opens that chunk in a
+// new processor: a restored state must also survive the save that follows it.
+void expectNextSaveRestoresTheSame(QuillstreamProcessor& processor)
+{
+    SCOPED_TRACE("the next save");
+    QuillstreamProcessor reopened;
+    restoreState(reopened, saveState(processor));
+
+    for (auto* p : processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*>(p)->getParameterID();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rawValue(reopened, id.toRawUTF8()), rawValue(processor, id.toRawUTF8()));
+    }
+    EXPECT_EQ(cellsOf(reopened), cellsOf(processor));
+    EXPECT_EQ(reopened.paintGridPending.load(), processor.paintGridPending.load());
+    EXPECT_EQ(limitsTempoOf(reopened), limitsTempoOf(processor));
+    EXPECT_EQ(reopened.apvts.state.getProperty(presetNameKey).toString(),
+              processor.apvts.state.getProperty(presetNameKey).toString());
+}
+} // namespace
 
 TEST(StateChunk, IsSingleLineXmlInJucesBinaryFraming)
 {
@@ -94,6 +129,9 @@
         // The next commit is measured against the baseline. If it still held the state from before
         // the restore, the first undo step would reach back past it.
         EXPECT_TRUE(isSameState(restored.undoHistory.baseline(), restored.apvts.copyState()));
+        // The chunk held a complete state, so saving it again without a change gives the same
+        // text, character for character.
+        EXPECT_EQ(textOf(saveState(restored)), textOf(chunk));
         restored.setParameterValue(paramIds::mix, 0.5f); // undo works on from the restored state
         EXPECT_EQ(restored.undoStack.size(), 1u);
     }
@@ -120,6 +158,9 @@
     EXPECT_FLOAT_EQ(rawValue(restored, paramIds::slowLimit), 45.0f);
     EXPECT_FLOAT_EQ(rawValue(restored, paramIds::fastLimit), 75.0f);
     EXPECT_EQ(limitsTempoOf(restored), 60.0);
+    // The moved limits are saved with their new tempo. Saved with the old one, they would be
+    // halved again when the project is opened.
+    expectNextSaveRestoresTheSame(restored);
 }
 
 namespace
@@ -325,6 +366,66 @@
     EXPECT_EQ(restored.apvts.state.getProperty(presetNameKey).toString(), "Lower");
     EXPECT_EQ(restored.apvts.state.getType().toString(), "QUILLSTREAM");
     EXPECT_TRUE(textOf(saveState(restored)).contains("<QUILLSTREAM "));
+    expectNextSaveRestoresTheSame(restored);
+}
+
+// A restore takes from a chunk what the plug-in knows, and the next save writes that alone. Of two
+// entries for one parameter the first counts.
+TEST(StateChunk, LeavesWhatItDoesNotKnowOutOfTheNextSave)
+{
+    QuillstreamProcessor restored;
+    restoreState(restored, chunkOf("<QUILLSTREAM presetName=\"Mixed\" editorPen=\"3\" "
+                                   "unheardOf=\"1\">"
+                                   "<PARAM id=\"amount\" value=\"0.75\" note=\"x\"/>"
+                                   "<PARAM id=\"amount\" value=\"0.25\"/>"
+                                   "<PARAM id=\"nothing\" value=\"1\"/>"
+                                   "<EXTRA points=\"0.5\"/></QUILLSTREAM>"));
+
+    const auto next = savedTree(restored);
+    ASSERT_TRUE(next.isValid());
+    EXPECT_EQ(next.getProperty(presetNameKey).toString(), "Mixed");
+    EXPECT_EQ(next.getProperty(editorPenKey).toString(), "3");
+    EXPECT_FALSE(next.hasProperty("unheardOf"));
+    EXPECT_FALSE(next.getChildWithName("EXTRA").isValid());
+    EXPECT_FALSE(next.getChildWithProperty("id", "nothing").isValid());
+
+    int amountEntries = 0;
+    for (const auto& child : next)
+    {
+        if (child.getProperty("id").toString() != paramIds::amount)
+            continue;
+        ++amountEntries;
+        EXPECT_EQ(static_cast<float>(child.getProperty("value")), 0.75f);
+        EXPECT_FALSE(child.hasProperty("note"));
+    }
+    EXPECT_EQ(amountEntries, 1);
+    expectNextSaveRestoresTheSame(restored);
+}
+
+TEST(StateChunk, SavesTheChangesMadeAfterARestore)
+{
+    QuillstreamProcessor saved;
+    customise(saved);
+    QuillstreamProcessor restored;
+    restoreState(restored, saveState(saved));
+
+    // Each of these differs from the customised state, so a save that repeated the restored chunk
+    // would show.
+    restored.setParameterValue(paramIds::amount, 0.75f);
+    restored.setPaintCell(5, 0.5f);
+    restored.writeDrawingToState();
+    restored.setEditorSetting(editorPenKey, 1);
+    restored.setEditorSetting(canvasWindowBoundsKey, juce::var()); // a void value removes the key
+
+    const auto next = savedTree(restored);
+    ASSERT_TRUE(next.isValid());
+    const auto amount = next.getChildWithProperty("id", paramIds::amount);
+    EXPECT_EQ(static_cast<float>(amount.getProperty("value")), 0.75f);
+    EXPECT_EQ(next.getProperty(editorPenKey).toString(), "1");
+    EXPECT_FALSE(next.hasProperty(canvasWindowBoundsKey));
+    EXPECT_EQ(next.getProperty(presetNameKey).toString(), "Tidal drift");
+    EXPECT_EQ(restored.getPaintCell(5), 0.5f);
+    expectNextSaveRestoresTheSame(restored);
 }
 
 TEST(StateChunk, ReplacesValuesThatAreNotFiniteByTheDefaults)
@@ -364,6 +465,19 @@
     EXPECT_FLOAT_EQ(rawValue(restored, paramIds::jump), 0.75f);
     // A limits tempo of 0 stands for none.
     EXPECT_EQ(limitsTempoOf(restored), 0.0);
+
+    // The next save must not hand the odd values on. Restoring it would not show them, as they
+    // would become defaults again, so the saved values are looked at themselves, as floats.
+    const auto next = savedTree(restored);
+    ASSERT_TRUE(next.isValid());
+    for (const auto& child : next)
+    {
+        SCOPED_TRACE(child.getProperty("id").toString());
+        if (child.hasType("PARAM"))
+            EXPECT_TRUE(std::isfinite(static_cast<float>(child.getProperty("value"))));
+    }
+    EXPECT_EQ(static_cast<double>(next.getProperty(limitsTempoKey)), 0.0);
+    expectNextSaveRestoresTheSame(restored);
 }
 
 TEST(StateChunk, TakesALimitsTempoThatIsNegativeAsNone)
@@ -389,6 +503,9 @@
         processor.applyState(tree);
         EXPECT_EQ(static_cast<double>(processor.apvts.state.getProperty(limitsTempoKey)),
                   c.expected);
+        // A save made now carries the cleaned tempo, before the audio below moves it.
+        EXPECT_EQ(static_cast<double>(savedTree(processor).getProperty(limitsTempoKey)),
+                  c.expected);
 
         // The trackers took the same tempo: a limit tied to one moves with the audio's tempo (90
         // to 45 at half of it); one tied to none stays at the first.
@@ -526,6 +643,23 @@
     EXPECT_FALSE(processor.paintGridPending.load());
     // A child per parameter, the drawing and the preset reference.
     EXPECT_EQ(processor.apvts.state.getNumChildren(), static_cast<int>(parameterCount) + 2);
+
+    // The next save is in the present form: neither the selector nor a numbered slot is left, on
+    // the root or in the preset reference.
+    const auto next = savedTree(processor);
+    EXPECT_EQ(next.getNumChildren(), static_cast<int>(parameterCount) + 2);
+    EXPECT_FALSE(next.getChildWithProperty("id", "shape").isValid());
+    const auto reference = next.getChildWithName(presetReferenceKey);
+    EXPECT_TRUE(reference.getChildWithName(paintKey).isValid());
+    EXPECT_FALSE(reference.hasProperty("shape"));
+    for (int slot = 1; slot < 8; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const auto name = QuillstreamProcessor::paintSlotIdentifier(slot);
+        EXPECT_FALSE(next.getChildWithName(name).isValid());
+        EXPECT_FALSE(reference.getChildWithName(name).isValid());
+    }
+    expectNextSaveRestoresTheSame(processor);
 }
 
 // Values are rounded to the parameter's step (2.6 to 3, 10.4 to 10) and held to its range (7 to
